The packet end tests only try messages that cross the read window at a few fixed places, mostly deep inside a long text. A walk that goes wrong when the window ends in a type word, date or name could pass unnoticed. Test the crossing at every byte of a message, in front of the terminator and in a stopped append behind it, including files that must be refused.

The case "messages across the read window" puts one small message between two copies of `big` and expects the terminator at `58 + 2 * big.size() + one.size()`. It proves that the walk can go on past its window, but each byte of that file has one fixed offset. Since `big` is mostly text, the window most likely ends somewhere in that text, where the walk only has to look for the closing NUL. The type word, the attribute and cost words, the date and the names are where a refill is easier to get wrong, and nothing in this case steers a window's end into them.

I don't want the test to depend on the exact window size, because `findPacketEnd` doesn't expose it and a test tuned to one number would silently lose its point if that number changed. Instead I shift the messages. A new helper, `shiftedMessages`, starts with a message whose text has `firstLength` bytes and then appends equal messages until there are at least 12000 bytes. That total should exceed the window, which still has to be checked against the length of `big`. Adding more `big` cases with other lengths would move the break as well, but again mostly from one text byte to another.

Raising `firstLength` by one moves all the following messages one byte further into the file. Take a window that ends at some fixed offset within those repeated messages. If `firstLength` 1 puts byte 20 of a message at that offset, `firstLength` 2 puts byte 19 there. Running from 1 to `one.size()` therefore brings every byte of a message to that offset once. In the present case the same offset always holds the same byte. I start at 1 rather than 0 because an empty text is a separate question from where the window ends.

Each shift gets four files. With a terminator behind the messages, the answer must be true and the end `58 + messages.size()`; without one, it must be false. The same messages then go through `unlinked` and stand behind the terminator of a small finished packet. There the end must remain `58 + one.size()`, the first terminator, however long the leftover is. An additional "x" behind that leftover must make the answer false, since only zero bytes or a stopped append may follow the terminator. The two refusals matter because a walk that loses its place at a refill could also accept too much, and the positive cases alone would not show that.

The existing `check` function already compares both the answer and the end, so I reuse it and add a trace naming `firstLength`, which makes a failing shift easy to find. The price is a few hundred small files, which should be cheap on the fake platform. The existing cases stay as they are, because `big` still covers a single message longer than the window, which the short repeated messages do not.

@@ -34,6 +34,16 @@
 /// What a stopped append leaves behind the terminator: its messages but for the
 /// first type word, which the terminator in front stands for, and a new terminator.
 std::string unlinked(const std::string& messages) { return messages.substr(2) + "\0\0"s; }
+
+/// A message whose text has firstLength bytes, then equal messages up to more
+/// bytes than the walk's window. Each further byte of firstLength moves the
+/// equal messages by one, so another of their bytes stands where a window ends.
+std::string shiftedMessages(size_t firstLength) {
+  const std::string one = message(40);
+  std::string messages = message(firstLength);
+  while (messages.size() < 12000) messages += one;
+  return messages;
+}
 
 struct EndCase {
   const char* name;
@@ -83,6 +93,24 @@
       {"messages across the read window", header() + big + one + big + "\0\0"s, true, 58 + 2 * big.size() + one.size()},
       {"another writer's attributes and cost", header() + other + other + "\0\0"s, true, 58 + 2 * other.size()},
   });
+}
+
+TEST_F(PacketEndTest, TheReadWindowMayEndAtAnyByteOfAMessage) {
+  const std::string one = message(40);
+  const std::string packet = header() + one + "\0\0"s;
+  const size_t end = 58 + one.size();
+  // As many shifts as a message has bytes: each of them comes to the window's end once.
+  for (size_t firstLength = 1; firstLength <= one.size(); ++firstLength) {
+    SCOPED_TRACE("first text of " + std::to_string(firstLength) + " bytes");
+    const std::string messages = shiftedMessages(firstLength);
+    const std::string torn = unlinked(messages);
+    check({
+        {"in front of the terminator", header() + messages + "\0\0"s, true, 58 + messages.size()},
+        {"no terminator behind the messages", header() + messages, false, 0},
+        {"in a stopped append", packet + torn, true, end},
+        {"in a stopped append, then other bytes", packet + torn + "x", false, 0},
+    });
+  }
 }
 
 TEST_F(PacketEndTest, TakesOnlyAPacket) {
